When `now` carries milliseconds, the claims that `issue` hands back through its pointer disagree with the token it returns. The token stores whole seconds, but those claims keep the fraction, so `expiresAt` can lie up to 999 ms after the moment at which `verify` starts refusing the token. They also keep the time zone of `now`, whereas `verify` reports UTC. The claims from `issue` should be the same ones that `verify` reports for that token: whole seconds, in UTC. Callers rely on them to know how long a token lasts. Tokens and the results of `verify` must not change.

`issue` describes one token twice. It fills a `TokenClaims c` from its arguments, with `c.issuedAt = now` and `c.expiresAt = now.addSecs(m_lifetime)`, and it writes a JSON payload in which both times go through `toSecsSinceEpoch()`. The caller's pointer receives `c`, while the token carries the payload. As soon as `now` has a sub-second part, the two descriptions differ, and the comment above the payload even says so.

Take `now` as 12:00:00.700 UTC with a lifetime of 600 seconds. The claims handed back today say issued at 12:00:00.700 and expiring at 12:10:00.700. The payload holds the seconds for 12:00:00 and 12:10:00, and those are what `verify` turns back into dates. At 12:10:00.300 the test `now >= c.expiresAt` in `verify` is true and the token is refused, although the caller of `issue` holds an expiry that is still 400 ms away.

The token is the authority here, because whoever checks it later has nothing else to go by. So the returned claims have to move to the token's values, and not the other way round. Writing milliseconds into `iat` and `exp` would also make both sides agree, but it would change the token format and break `verify`, which insists on integers and reads them as seconds. It would also affect tokens that are already in circulation.

The smallest remedy would be to round `now` at the top of `issue`. That removes this mismatch but leaves two independent descriptions of the same token, and the next claim whose written form differs from its argument would bring the problem back. I prefer to derive the returned claims from the payload itself. `verify` already has the code that turns a payload into a `TokenClaims`, so that code can serve both methods.

I therefore move the field reading out of `verify` into a file-local function, `claimsFromPayload`, which takes the parsed JSON and returns an optional `TokenClaims`. `issue` builds the payload directly from its arguments and the fresh `jti`, and when the caller passes a pointer it stores what `claimsFromPayload(payload)` yields. `verify` calls the same function on the payload it has received. The two can then no longer drift apart, because a single piece of code decides what a payload means.

The expiry test stays in `verify` and does not move into the shared function. Reading claims and judging them against a clock are separate matters, and `issue` has no reason to judge. With a lifetime of zero, for instance, a fresh token is already expired at the moment of issue, yet its claims should still be handed back. The order inside `verify` also stays as it is: the fields are read first, the expiry is compared last, and a missing or wrongly typed field still gives an empty result. The leniency for `demo` moves along unchanged, so an absent or non-boolean value still counts as false.

In `issue` I call `.value()` on the optional result. The payload has just been built there with `sub`, `site` and `jti` as strings and `iat` and `exp` as integers, so the type checks succeed, and `sub` comes from `std::to_string` on a `qint64`, which `toLongLong` reads back without loss. An empty result would mean that the writing and reading code in this file no longer match. That would be a programming error, and an exception is a better answer to it than default claims handed silently to the caller.

The token text must not change. The `jti` is the same base64url text of 16 random bytes; it is only held as a `QByteArray` until it is written, and being plain ASCII it returns from the payload as the same string. This matters because the content key for the answers under a token is derived from the `jti`. The expiry is still `now.addSecs(m_lifetime)` reduced to seconds, so `exp` gets the same number as before.

A caller can notice two things in the returned claims. The times have no milliseconds, and they are in UTC whatever the time zone of `now`. If `now` is 14:00:00 local time at UTC+2, `issuedAt` today is that local value, and afterwards it is 12:00:00 UTC. Both are the same instant, so `QDateTime` comparisons are unaffected, but text formatted from it would differ. The course service passes its own `now()`, which is probably already in UTC; it is worth checking whether it formats `expiresAt` for a reply.

Two comments have to follow the code. The one above the payload says that the claims keep the milliseconds, which stops being true, and it names `verify` as the place that insists on a string user id, which is now `claimsFromPayload`. The summary at the top of the file should also say that `issue` reads its claims back from the payload, since that is the property a later change must preserve.

A test should issue a token with a `now` that has a fraction, for example `m_now.addMSecs(700)`, and compare every field of the returned claims with those from `verify` shortly afterwards. Today `issuedAt` and `expiresAt` fail that comparison; a `now` on a whole second would not reveal it. A second check can take the returned `expiresAt` as the clock: `verify` should refuse the token at exactly that instant and accept it one millisecond earlier. A third can pass a `now` with an offset from UTC and check that the returned times have the time spec `Qt::UTC`.

@@ -3,7 +3,8 @@
  * is read from the token itself. Both sides compute an HMAC over the encoded header and payload
  * with the same key, so a token verifies only under the key that issued it. Checking runs from the
  * outer form to the signature, then the JSON fields and finally the expiry, and the first failure
- * ends it with an empty result.
+ * ends it with an empty result. The claims that issue hands back are read from the new payload by
+ * the same code, so they are the ones that verify reports for that token.
  */
 #include "tokens.h"
 
@@ -15,36 +16,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// The claims that a payload states, with times in UTC; none when a required one is missing or has
+// the wrong type. Whether the token has expired is left to the caller.
+static std::optional<TokenClaims> claimsFromPayload(const Json &payload) {
+    const auto sub = payload.find("sub");
+    const auto site = payload.find("site");
+    const auto jti = payload.find("jti");
+    const auto iat = payload.find("iat");
+    const auto exp = payload.find("exp");
+    // Types are checked before any get call, because nlohmann::json throws on a mismatch and bad
+    // tokens are to be reported by an empty result.
+    if (sub == payload.end() || !sub->is_string() || site == payload.end() || !site->is_string() ||
+        jti == payload.end() || !jti->is_string() || exp == payload.end() ||
+        !exp->is_number_integer() || iat == payload.end() || !iat->is_number_integer())
+        return std::nullopt;
+    bool ok = false;
+    TokenClaims c;
+    c.userId = QString::fromStdString(sub->get<std::string>()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    c.siteCode = QString::fromStdString(site->get<std::string>());
+    const auto demo = payload.find("demo");
+    // Unlike the other claims this one may be absent; a missing or non-boolean value counts as
+    // false.
+    c.isDemo = demo != payload.end() && demo->is_boolean() && demo->get<bool>();
+    c.jti = QString::fromStdString(jti->get<std::string>());
+    c.issuedAt = QDateTime::fromSecsSinceEpoch(iat->get<qint64>(), Qt::UTC);
+    c.expiresAt = QDateTime::fromSecsSinceEpoch(exp->get<qint64>(), Qt::UTC);
+    return c;
+}
+
 TokenIssuer::TokenIssuer(QByteArray signingKey, qint64 lifetimeSeconds)
     : m_key(std::move(signingKey))
     , m_lifetime(lifetimeSeconds) {}
 
 QString TokenIssuer::issue(qint64 userId, const QString &siteCode, bool isDemo,
                            const QDateTime &now, TokenClaims *claims) const {
-    TokenClaims c;
-    c.userId = userId;
-    c.siteCode = siteCode;
-    c.isDemo = isDemo;
-    c.jti = QString::fromLatin1(ServiceCrypto::base64Url(ServiceCrypto::randomBytes(16)));
-    c.issuedAt = now;
-    c.expiresAt = now.addSecs(m_lifetime);
+    const QByteArray jti = ServiceCrypto::base64Url(ServiceCrypto::randomBytes(16));
 
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    // The user id is written as a string, and verify insists on that type. Times are whole
-    // seconds, so any milliseconds of `now` are lost in the token, though the claims handed back
-    // through the pointer keep them.
+    // The user id is written as a string, and claimsFromPayload insists on that type. Times are
+    // whole seconds, so any milliseconds of `now` are dropped.
     const Json payload = {{"sub", std::to_string(userId)},
                           {"site", siteCode.toStdString()},
                           {"demo", isDemo},
-                          {"jti", c.jti.toStdString()},
+                          {"jti", jti.toStdString()},
                           {"iat", now.toSecsSinceEpoch()},
-                          {"exp", c.expiresAt.toSecsSinceEpoch()}};
+                          {"exp", now.addSecs(m_lifetime).toSecsSinceEpoch()}};
     const QByteArray signingInput =
         ServiceCrypto::base64Url(QByteArray::fromStdString(header.dump())) + '.' +
         ServiceCrypto::base64Url(QByteArray::fromStdString(payload.dump()));
     const QByteArray signature = ServiceCrypto::hmacSha256(m_key, signingInput);
     if (claims)
-        *claims = c;
+        // Read back rather than copied from the arguments, so that they match what verify reports.
+        // The payload built above has every claim in its proper type, so there is a value.
+        *claims = claimsFromPayload(payload).value();
     return QString::fromLatin1(signingInput + '.' + ServiceCrypto::base64Url(signature));
 }
 
@@ -78,33 +104,12 @@
     // Only our own algorithm is accepted, whatever the header claims.
     if (!header.is_object() || header.value("alg", Json()) != "HS256" || !payload.is_object())
         return std::nullopt;
-    const auto sub = payload.find("sub");
-    const auto site = payload.find("site");
-    const auto jti = payload.find("jti");
-    const auto iat = payload.find("iat");
-    const auto exp = payload.find("exp");
-    // Types are checked before any get call, because nlohmann::json throws on a mismatch and this
-    // method reports bad tokens by an empty result.
-    if (sub == payload.end() || !sub->is_string() || site == payload.end() || !site->is_string() ||
-        jti == payload.end() || !jti->is_string() || exp == payload.end() ||
-        !exp->is_number_integer() || iat == payload.end() || !iat->is_number_integer())
+    const std::optional<TokenClaims> claims = claimsFromPayload(payload);
+    if (!claims)
         return std::nullopt;
-    bool ok = false;
-    TokenClaims c;
-    c.userId = QString::fromStdString(sub->get<std::string>()).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    c.siteCode = QString::fromStdString(site->get<std::string>());
-    const auto demo = payload.find("demo");
-    // Unlike the other claims this one may be absent; a missing or non-boolean value counts as
-    // false.
-    c.isDemo = demo != payload.end() && demo->is_boolean() && demo->get<bool>();
-    c.jti = QString::fromStdString(jti->get<std::string>());
-    c.issuedAt = QDateTime::fromSecsSinceEpoch(iat->get<qint64>(), Qt::UTC);
-    c.expiresAt = QDateTime::fromSecsSinceEpoch(exp->get<qint64>(), Qt::UTC);
     // The expiry second itself is already too late: with exp at 1000, a token is accepted at 999
     // and refused at 1000.
-    if (now >= c.expiresAt)
+    if (now >= claims->expiresAt)
         return std::nullopt;
-    return c;
+    return claims;
 }
